Reading a material record depends on the order of its entries. ReadTagged applies each value as soon as it meets it, so a JPEG quality that stands before the document's folder name is lost on a new material, because the texture image does not exist yet. The hidden flag and the loaded-from path can likewise be set before the document is read over them.

A record should give the same material in whatever order its entries stand. If an entry is repeated, its last value should count, and only one document should be read. Records must be written exactly as before.

ReadTagged walks the children of the Material tag and acts on each one immediately. MaterialXMLPath triggers ReadMaterialXmlPart on the spot, MaterialHidden and MaterialLoadedFrom go straight to their setters, and MaterialTextureJpgQuality is set on whatever TextureImage returns at that moment. The walk accepts any order, but the result is right only when the folder name comes before the values that depend on the document.

The quality is where this does real harm. A new material has no texture, so TextureImage returns null until the document has brought one in. The case reads the integer, finds no CDib and moves on, and the comment beside it admits that the value is lost. Nothing fails and nothing is logged, so the material simply ends up with an image whose quality is not the recorded one.

Take a new material and a record with the entity header, then quality 85, then the folder name "Oak". Under the present lines, 85 is read while GetTexture still returns null, so it is dropped. The document then loads its image, and the quality stays whatever loading gave it, probably -1 for unknown, since that is the default of CDib::LoadFromBytes. Under the new lines, 85 waits in jpegQuality_, the document under "Oak" is read first, and SetJpegQuality(85) then reaches the image, provided it has an encoded form.

The hidden flag and the loaded-from path have a milder form of the same problem. If the document also carries either of them, which I still have to check in CMaterial::Read, a record value that stands before the folder name is overwritten, whereas one after it wins. Applying both after the document gives the record's value the last word regardless of position, and that is already what happens for records in the order WriteTagged produces.

The fix is to separate reading from applying. A small class, PendingMaterialRecord, takes the values from the reader during the walk, and its ApplyTo puts them on the material in one fixed order: document, hidden flag, loaded-from path, quality. I choose exactly the order in which WriteTagged emits the tags. For a record with folder "Oak", hidden true, an empty loaded-from path and quality 70, the same calls therefore reach the material in the same sequence as today.

A smaller fix would hold back only the quality in a local variable and set it after the loop. That cures the silent loss, but it leaves the other two values dependent on position, and the next entry that relies on the document would need the same special case again. Reading the record twice, once to find the folder name, would also work in principle, but it needs the reader to step backwards inside an open tag. Holding four values is simpler than either.

The members are std::optional because absence has to stay distinguishable from a value. A record without MaterialHidden must not call SetHidden at all, and one with an explicit false must call SetHidden(false). In ApplyTo, `if (hidden_)` therefore tests presence, and only `*hidden_` is the flag. The same applies to the folder: an empty name that is present still goes to ReadMaterialXmlPart as it does now, while a record with no MaterialXMLPath reads no document. This needs the `<optional>` header.

The entity header stays outside the class. ReadTaggedEntity consumes a nested record from the reader and belongs to the entity, so ReadTagged keeps calling it where the child stands. Because the document now waits until the walk is over, the header is always in place before the document is read, even in a record that has them the other way round. Children that neither side knows are left unread, as the present default case leaves them, and NextChild skips a child that was announced and not consumed.

ApplyTo runs before EndTag, not after it. Fail logs the message together with the open tags, so a missing or broken document is still reported with the Material tag open. What does shift is the moment of that failure. If a record has both an unreadable document and a damaged later entry, the damaged entry is now reported first, because the walk finishes before the document is opened. The read fails in either case, so I accept that.

A repeated entry behaves slightly differently as well. Today two MaterialXMLPath children make ReadTagged read two documents, one over the other, and a missing first document fails the archive even if the second is fine. With the values held back, the last folder name replaces the earlier one and only that document is read. For the quality, the last value counts, as it does today when both follow the document. WriteTagged writes each of these tags at most once, so this concerns only records that it did not produce.

On the writing side, the bytes have to stay as they are. It is tempting to relax the position of MaterialTextureJpgQuality now that our reading no longer needs it, but any reader that applies the quality on sight, as ReadTagged does today, would then lose it. The tag keeps its place after the folder name, and only the reason given in the comment changes. The opening comment of the source also claims that the quality has to follow the folder name, and the comment in TextureImage says that ReadTagged drops a quality without an encoded image. Both need rewording, since the drop now happens in PendingMaterialRecord.

A test should build the record by hand with the quality before the folder name, supply a document whose texture has an encoded image, and expect GetJpegQuality to return the recorded number. A second case should run the usual order and expect the same material. A third should place MaterialHidden and MaterialLoadedFrom before the folder name and expect both recorded values afterwards. It is also worth pinning down that a record with no folder name still reads without opening a document, and that a quality for a material without a texture image is ignored without an error.

@@ -4,10 +4,11 @@
  * settles a folder name, puts it in the record and has WriteMaterialXmlPart store the document
  * under it. On reading, CMaterial::ReadTagged takes the name from the record, and
  * ReadMaterialXmlPart finds the part through the same MaterialXmlPartPath. The JPEG quality stays
- * in the record and has to follow the folder name, because it is set on an image that the document
- * brings in.
+ * in the record. It is set on an image that the document brings in, so reading gathers the record's
+ * values first and applies them after the document, whatever order the record has them in.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,52 @@
   if (texture == nullptr) return nullptr;
   CDib* dib = texture->GetDib();
   // A texture whose image has no encoded form counts as no image, so WriteTagged leaves the
-  // quality out and ReadTagged drops one it finds.
+  // quality out and PendingMaterialRecord drops one it finds.
   return dib != nullptr && dib->HasEncodedImage() ? dib : nullptr;
 }
+
+// What a material record says besides its entity header, held until the record is read through. The
+// children may come in any order, but only one order of applying them is right: the document brings
+// in the texture image that the JPEG quality is set on, and the record's own hidden flag and path
+// go over whatever the document says. An empty member means that the record has no such child.
+class PendingMaterialRecord {
+ public:
+  // Takes the value of the announced child. A child that is not kept here stays unread, for
+  // NextChild to skip; of a repeated child the last value counts.
+  void ReadChild(QdxTaggedArchiveReader& reader, uint16_t child) {
+    switch (child) {
+      case QdxTag::MaterialXMLPath:
+        folder_ = reader.ReadTaggedUString(child);
+        break;
+      case QdxTag::MaterialHidden:
+        hidden_ = reader.ReadTaggedBool(child);
+        break;
+      case QdxTag::MaterialLoadedFrom:
+        loadedFrom_ = reader.ReadTaggedUString(child);
+        break;
+      case QdxTag::MaterialTextureJpgQuality:
+        jpegQuality_ = reader.ReadTaggedInt32(child);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The order is the one WriteTagged writes the tags in.
+  void ApplyTo(CMaterial& material, QdxTaggedArchiveReader& reader) const {
+    if (folder_) ReadMaterialXmlPart(material, reader, *folder_);
+    if (hidden_) material.SetHidden(*hidden_);
+    if (loadedFrom_) material.SetLoadedFrom(*loadedFrom_);
+    if (!jpegQuality_) return;
+    if (CDib* dib = TextureImage(material)) dib->SetJpegQuality(*jpegQuality_);
+  }
+
+ private:
+  std::optional<mirova_ustring> folder_;
+  std::optional<bool> hidden_;
+  std::optional<mirova_ustring> loadedFrom_;
+  std::optional<int32_t> jpegQuality_;
+};
 
 }  // namespace
 
@@ -85,31 +129,17 @@
 
 void CMaterial::ReadTagged(QdxTaggedArchiveReader& reader) {
   reader.BeginTag(QdxTag::Material);
+  PendingMaterialRecord pending;
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::Material, child)) {
-    switch (child) {
-      case QdxTag::Entity:
-        ReadTaggedEntity(reader, false);
-        break;
-      case QdxTag::MaterialHidden:
-        SetHidden(reader.ReadTaggedBool(child));
-        break;
-      case QdxTag::MaterialLoadedFrom:
-        SetLoadedFrom(reader.ReadTaggedUString(child));
-        break;
-      case QdxTag::MaterialXMLPath:
-        ReadMaterialXmlPart(*this, reader, reader.ReadTaggedUString(child));
-        break;
-      case QdxTag::MaterialTextureJpgQuality: {
-        // Before the document there is no texture yet, and the value is lost.
-        const int32_t quality = reader.ReadTaggedInt32(child);
-        if (CDib* dib = TextureImage(*this)) dib->SetJpegQuality(quality);
-        break;
-      }
-      default:
-        break;
-    }
+    // The entity header is read where it stands, which is always before the document is read.
+    if (child == QdxTag::Entity)
+      ReadTaggedEntity(reader, false);
+    else
+      pending.ReadChild(reader, child);
   }
+  // Still inside the tag, so a document that fails is logged with the material's record open.
+  pending.ApplyTo(*this, reader);
   reader.EndTag(QdxTag::Material);
 }
 
@@ -124,8 +154,8 @@
   WriteMaterialXmlPart(*this, writer, folder);
   writer.WriteTaggedBool(QdxTag::MaterialHidden, IsHidden());
   writer.WriteTaggedUString(QdxTag::MaterialLoadedFrom, GetLoadedFrom());
-  // Written after the folder name, since ReadTagged applies the quality to the texture image as
-  // soon as it meets this tag.
+  // Written after the folder name for readers that apply the quality to the texture image as soon
+  // as they meet this tag. ReadTagged itself takes the tags in any order.
   if (CDib* dib = TextureImage(*this)) writer.WriteTaggedInt32(QdxTag::MaterialTextureJpgQuality, dib->GetJpegQuality());
   writer.WriteTagEnd(QdxTag::Material);
 }
